Turning an H.264 access unit into an MP4 sample does avoidable heap work for every picture. The unit is first split into a temporary list of NALs that is thrown away straight after, and a fresh sample buffer then grows step by step, possibly once more when the delimiter goes in front. Appending a unit should need no temporary NAL list, and an empty sample should get room for the unit and its delimiter up front. Sample bytes, the IDR answer, kept parameter sets and the results of SplitAnnexB must stay exactly as they are; only sample capacity may differ.

H264SampleBuilder::Append loops over the result of SplitAnnexB, so each call builds a std::vector of H264Nal, reads it once from front to back and frees it. Nothing in that loop needs random access or the number of NALs. The vector is there only because the splitting logic exists in just one form, the one that returns a list. Append runs on the per-picture path, so this is at least one allocation per unit, and more when the unit has several slices and the list has to grow.

The output side has a similar cost. AppendLengthPrefixed pushes the length bytes one at a time onto a vector for which nobody has reserved space, so a fresh sample is reallocated and copied as the unit goes in. Close then inserts six bytes at the front if the sample has no delimiter, and that insert can trigger one more reallocation of a finished picture. The input length is known before the first byte is written, and it is a very good estimate of the final size.

For the split, I want the scanning rule to live in one place that yields a NAL at a time. A small NalReader in the anonymous namespace holds the buffer, its length and a position, and Next fills in an H264Nal or answers false at the end. Append can drive it directly, and SplitAnnexB becomes a loop that collects what it yields. SplitAnnexB has to keep its signature and results, because the MP4 peer test and the ASF test support both call it and work with the list.

I considered keeping the vector as a member of the builder and clearing it between calls, but that needs a change to the class declaration, and it would still store a list that is only walked once. Calling reserve inside SplitAnnexB would reduce the growth but not remove the allocation. Copying the scan loop into Append would avoid the list, but then two versions of the trailing-zero rule could drift apart.

The reader also makes the special case at the top of SplitAnnexB unnecessary. Today the bytes in front of the first start code are trimmed and pushed by their own block, and the loop repeats the same trimming for the rest. If the reader starts at position 0, those leading bytes are simply the first range, ending at the first start code. When the buffer opens with a start code, that range is empty or holds only zeros, so it trims to nothing and Next moves on. A start code that ends the buffer leaves the position equal to the length, and Next answers false, just as the present loop pushes nothing there.

For the reservation, each NAL trades its start code for a 4-byte length. That is neutral for a 4-byte start code and costs one extra byte for a 3-byte one. I therefore reserve the unit length, plus 6 bytes for the delimiter, plus 32 bytes for that growth. A unit with more short start codes than this may still reallocate, which is correct, only slower. Counting the exact size would mean scanning the picture twice. I reserve only when the sample is empty: repeated exact reservations on a sample built from several pieces could defeat the vector's geometric growth, so later pieces keep growing it as they do now.

Take the 12 bytes 00 00 00 01 09 10 00 00 01 65 88 80 and an empty sample. Today the first start code is found at offset 1, the zero before it is trimmed away, and the list receives 09 10 and 65 88 80 before Append looks at either. With the reader, the first range trims to nothing, then Next yields offsets 4 to 6 and 9 to 12, which are the same two NALs, with no list. Their prefixed form takes 13 bytes, one more than the input because of the 3-byte start code, and it fits in the 50 bytes reserved.

The second input is 41 9A 00 00 01 68 CE, which begins in the middle of a stream. SplitAnnexB returns 41 9A and 68 CE today, the first from the separate leading block. The reader returns the same pair, the first as its ordinary range from 0 to 2. If a sample made from this unit still lacks a delimiter, Close puts 00 00 00 02 09 50 in front for a non-IDR picture, and the reserved room covers those bytes.

Close keeps its logic and takes the size of 6 from the constant that the reservation uses, so the two cannot disagree. Tests should pin down that SplitAnnexB gives the same NALs for leading bytes, for an empty buffer, for a buffer of zeros, for adjacent start codes and for a start code at the very end. A sample test should compare the bytes after Append and Close for a unit with a delimiter and one without. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// A length-prefixed access unit delimiter: 4-byte length, NAL header, one payload byte.
+const uint32_t kDelimiterSize = 6;
+// A 4-byte length takes one byte more than a 3-byte start code; room for 32 such NALs.
+const uint32_t kPrefixGrowth = 32;
 
 // Offset of the next 00 00 01 at or after from, or length.
 uint32_t FindStartCode(const uint8_t* data, uint32_t length, uint32_t from) {
@@ -15,6 +20,34 @@
   }
   return length;
 }
+
+// Walks the NALs of an Annex B buffer in place, without building a list of them.
+class NalReader {
+ public:
+  NalReader(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+
+  // Puts the next non-empty NAL in nal. Answers false at the end of the buffer.
+  bool Next(H264Nal* nal) {
+    while (pos_ < length_) {
+      // The first range starts at 0: bytes in front of the first start code are a NAL too.
+      const uint32_t begin = pos_;
+      uint32_t end = FindStartCode(data_, length_, begin);
+      pos_ = end < length_ ? end + 3 : length_;
+      // The zero in front of a 4-byte start code, and trailing_zero_8bits, are not NAL bytes.
+      while (end > begin && data_[end - 1] == 0) --end;
+      if (end > begin) {
+        *nal = {data_ + begin, end - begin};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint32_t pos_ = 0;
+};
 
 void AppendLengthPrefixed(std::vector<uint8_t>* out, const uint8_t* data, uint32_t n) {
   out->push_back(static_cast<uint8_t>(n >> 24));
@@ -32,28 +65,22 @@
 
 std::vector<H264Nal> SplitAnnexB(const uint8_t* data, uint32_t length) {
   std::vector<H264Nal> nals;
-  uint32_t start = FindStartCode(data, length, 0);
-  if (start > 0) {
-    uint32_t end = start;
-    while (end > 0 && data[end - 1] == 0) --end;
-    if (end > 0) nals.push_back({data, end});
-  }
-  while (start < length) {
-    const uint32_t begin = start + 3;
-    const uint32_t next = FindStartCode(data, length, begin);
-    uint32_t end = next;
-    // The zero in front of a 4-byte start code, and trailing_zero_8bits, are not NAL bytes.
-    while (end > begin && data[end - 1] == 0) --end;
-    if (end > begin) nals.push_back({data + begin, end - begin});
-    start = next;
-  }
+  NalReader reader(data, length);
+  H264Nal nal = {nullptr, 0};
+  while (reader.Next(&nal)) nals.push_back(nal);
   return nals;
 }
 
 bool H264SampleBuilder::Append(const uint8_t* data, uint32_t length, std::vector<uint8_t>* sample) {
-  if (sample->empty()) hasDelimiter_ = false;
+  if (sample->empty()) {
+    hasDelimiter_ = false;
+    // Only for the first piece: later ones leave the growth to the vector.
+    sample->reserve(static_cast<size_t>(length) + kDelimiterSize + kPrefixGrowth);
+  }
   bool idr = false;
-  for (const H264Nal& nal : SplitAnnexB(data, length)) {
+  NalReader reader(data, length);
+  H264Nal nal = {nullptr, 0};
+  while (reader.Next(&nal)) {
     const uint32_t type = nal.Type();
     if (type == 7 || type == 8) {
       std::vector<uint8_t>& kept = type == 7 ? sps_ : pps_;
@@ -77,7 +104,7 @@
 void H264SampleBuilder::Close(std::vector<uint8_t>* sample, bool idr) {
   if (sample->empty() || hasDelimiter_) return;
   // primary_pic_type 0 (I) for IDR pictures, else 2 (I, P or B), which admits every slice type.
-  const uint8_t aud[6] = {0, 0, 0, 2, 0x09, static_cast<uint8_t>(idr ? 0x10 : 0x50)};
-  sample->insert(sample->begin(), aud, aud + 6);
+  const uint8_t aud[kDelimiterSize] = {0, 0, 0, 2, 0x09, static_cast<uint8_t>(idr ? 0x10 : 0x50)};
+  sample->insert(sample->begin(), aud, aud + kDelimiterSize);
   hasDelimiter_ = true;
 }
